The help test opens help only over a running or a paused game, although Help and Close can also be clicked before Start. Closing help, or answering No to the exit question, should be checked to leave a game that is not started, running or paused just as it was, with the same timer state and buttons. Otherwise a dialog could start a stopped game unnoticed.

The help test loops over two `HelpCase` values, "running" and "paused", and calls `StartAndSpawn()` unconditionally, so every pass begins with a started game. Its comment promises that help gives back exactly the state it found, but there is a third state: the window before Start is clicked, when the timer is stopped for a different reason than a pause. The expectation `!test.pausedBefore` cannot describe that state, because an unstarted game is not paused and yet must not tick.

The exit question has a similar need. The test that ends by checking that `NamedKey::Left` is taken works on a game in play, and a stopped game deserves the same check after a No. The question differs from help in one respect: ticks keep running while it is open. The new test therefore expects the timer to be unchanged both while the question is open and after the answer, whereas the help test keeps expecting a stopped timer while help is open.

I describe the three states once, in `StatesUnderADialog`, and let both tests walk the same table. Adding another boolean to `HelpCase` and a separate list for the exit question would also work, but the two lists could drift apart. The expected timer state comes from `Ticking()`, which is true only for a started game that is not paused. I prefer this to reading the timer before the dialog opens, since a setup that failed to reach its state would then go unnoticed. The button states are compared with a string taken just before the dialog opens, as the help test already does.

Two examples show the difference. Suppose closing help started the timer whenever the game was not paused. The present cases expect true for "running" and false for "paused", so both would pass. The new "not started" case has `started` false, so `Ticking()` is false and the wrongly started timer fails the check. For the exit question, "paused" has `started` and `paused` both true, so `Ticking()` is again false, and a No that resumed the game would fail. With "running", `Ticking()` is true, so a No that stopped the timer would fail too.

Each pass calls `window.restart(1)`, so no state carries over from the one before. In the unstarted case no figure has spawned, but comparing `FigRow` before and after five seconds of virtual time still holds, because nothing ticks. The No test also pins down that `openDialog()` returns to `Dialog::None` and that `closeCount()` stays 0. It asserts that the question really opened first, since otherwise the later checks could pass without a dialog. The behaviour probably meets all of this already, as it keeps a record of whether the timer ran before help, so only the tests need to change.

@@ -173,17 +173,27 @@
     EXPECT_EQ(window.game().model().figure().FigRow, row);
 }
 
-struct HelpCase {
+struct StateCase {
     const char* name;
-    bool pausedBefore;
+    bool started;
+    bool paused;
+
+    bool Ticking() const { return started && !paused; }
+};
+
+// The states of the game a dialog can open over.
+constexpr StateCase StatesUnderADialog[] = {
+    {"not started", false, false},
+    {"running", true, false},
+    {"paused", true, true},
 };
 
 // Help holds the game while it is open and gives back exactly the state it found.
 TEST_F(BehaviourTest, HelpHoldsTheGameAndGivesItBack) {
-    for (const HelpCase test : {HelpCase{"running", false}, HelpCase{"paused", true}}) {
-        window.restart(1);
-        StartAndSpawn();
-        if (test.pausedBefore) behaviour().click(Button::Pause);
+    for (const StateCase& test : StatesUnderADialog) {
+        window.restart(1);
+        if (test.started) StartAndSpawn();
+        if (test.paused) behaviour().click(Button::Pause);
         const std::string buttons = ShownButtons();
         const int row = window.game().model().figure().FigRow;
         behaviour().click(Button::Help);
@@ -191,7 +201,7 @@
         window.advance(5000);
         EXPECT_EQ(window.game().model().figure().FigRow, row) << test.name;
         behaviour().closed(Dialog::Help, Answer::Cancel);
-        EXPECT_EQ(window.timerRunning(), !test.pausedBefore) << test.name;
+        EXPECT_EQ(window.timerRunning(), test.Ticking()) << test.name;
         EXPECT_EQ(ShownButtons(), buttons) << test.name;
         EXPECT_EQ(behaviour().openDialog(), Dialog::None) << test.name;
     }
@@ -262,6 +272,25 @@
     EXPECT_EQ(window.closeCount(), 0);
     EXPECT_TRUE(window.timerRunning());
     EXPECT_TRUE(behaviour().key(Named(NamedKey::Left)).taken);
+}
+
+// The question neither stops a running game nor starts a stopped one.
+TEST_F(BehaviourTest, NoLeavesTheGameAsTheQuestionFoundIt) {
+    for (const StateCase& test : StatesUnderADialog) {
+        SCOPED_TRACE(test.name);
+        window.restart(1);
+        if (test.started) StartAndSpawn();
+        if (test.paused) behaviour().click(Button::Pause);
+        const std::string buttons = ShownButtons();
+        behaviour().click(Button::Close);
+        ASSERT_EQ(behaviour().openDialog(), Dialog::ExitQuestion);
+        EXPECT_EQ(window.timerRunning(), test.Ticking());
+        behaviour().closed(Dialog::ExitQuestion, Answer::No);
+        EXPECT_EQ(window.timerRunning(), test.Ticking());
+        EXPECT_EQ(ShownButtons(), buttons);
+        EXPECT_EQ(behaviour().openDialog(), Dialog::None);
+        EXPECT_EQ(window.closeCount(), 0);
+    }
 }
 
 // Once the player has said Yes, the game takes no input at all.
